When one thread is already being suspended or terminated, an overlapping SuspendThread or TerminateThread call from another thread returns at once, even if the target is still running its own code. Such a call should wait for the target to stop, within the usual time limit, so that callers can rely on the documented behaviour.

SuspendThread sets awaitAck only when the previous count is 0, because the wait sits in the same branch as pthread_kill. That condition is right for the signal, since one is enough, but wrong for the wait. A count of 1 says that somebody has asked for the suspension, not that the target has taken the signal. TerminateThread has the same gap: it returns TRUE as soon as control.frozen is set, although finished_ may still be false. The header promises that both calls return once the thread has stopped, or after two seconds if it has not taken the signal.

Suppose A calls SuspendThread on a running thread and B calls it before the signal is taken. B reads previous as 1, skips the branch and returns 1 while the target may still be changing data that B wants to inspect. With the new condition B sends no second signal but still goes through awaitParked, and then returns 1. Likewise, if A terminates a thread with code 3 and B follows with code 4 before it stops, B now waits before it returns TRUE. Code 3 stands, because B leaves before terminateCode is assigned.

I keep pthread_kill tied to previous == 0, as sending it again would only queue more signals for a request that is already recorded. In TerminateThread I prefer a plain wait to running the rest of the function again, since the first call is probably still responsible for finishing the thread. The kernel lock has to be released before that wait, because awaitParked takes it itself. A thread that names itself must not wait for its own parking, so both places compare the ids first.

A thread that has not started or is exiting still causes no wait in SuspendThread, and a parked one should satisfy awaitParked on its first check, so nested suspensions stay cheap. If the target blocks the signal, an overlapping call can now take up to the two-second limit. A test should hold the target back from the signal, overlap two calls of each kind, and check that the second returns only after the target stops, with the previous count of 1 and the first exit code intact.

@@ -286,10 +286,12 @@
             return static_cast<DWORD>(-1);
         }
         control.count.store(previous + 1);
-        if (previous == 0 && thread->started && !thread->exiting) {
+        if (thread->started && !thread->exiting) {
             // Suspending oneself: the handler only notes it (this is an internal section),
             // and the thread parks when it leaves SuspendThread.
-            pthread_kill(thread->pthread, kvx::platform::suspendSignal());
+            if (previous == 0) pthread_kill(thread->pthread, kvx::platform::suspendSignal());
+            // A thread suspended before may not have taken that signal yet, so a nested
+            // suspension waits as well; for a parked thread the wait ends at once.
             awaitAck = thread->id() != kvx::platform::currentThreadState().id;
         }
     }
@@ -330,7 +332,15 @@
     {
         KernelLock kernel;
         auto& control = thread->control();
-        if (thread->finished_ || control.frozen.load() != 0) return TRUE;
+        if (thread->finished_) return TRUE;
+        if (control.frozen.load() != 0) {
+            // Another call is terminating the thread and its exit code stands; this one only
+            // waits until the thread has stopped.
+            const bool other = thread->id() != kvx::platform::currentThreadState().id;
+            kernel.lock.unlock();
+            if (other) kvx::platform::awaitParked(*thread);
+            return TRUE;
+        }
         control.frozen.store(1);
         thread->terminateCode = exitCode;
         kvx::platform::ThreadState* state = thread->state;
